The call set-up benchmark ends every call it makes and waits for that end, but it never says how long the hang-up takes. A slow hang-up in the engine would go unnoticed. Report it in the same rounds, from the hang-up request until the called side sees the call end, for the engine and for baresip: medians, the slowest round and the ratio, both as counters and in the summary. A hang-up that never reaches the called side should fail the run, and a failed call should end the rounds. The set-up figures keep their names and meaning.

Each round of `BM_CallSetUp` makes one engine call and one baresip call, and each call is also torn down. `EngineSetUp` calls `EndCall` and then waits for the caller's slot 8 and for slot 8 or 17 at the callee. `BaresipSetUp` sends the hang-up command and waits for `CALL_CLOSED` on both parties. The comments say outright that this part is not timed, so the work is done in every round and the measurement is thrown away.

The hang-up matters to a user about as much as the set-up: the other side should stop hearing the line as soon as the button is pressed. It also exercises a path that the set-up does not, since `EndCall` has to reach the library thread, a BYE has to leave, and the remote agent has to turn it into a listener slot. If the engine's loop delays that, the present output gives no hint.

I define the hang-up as the time from the request to the end at the called party. The caller's own disconnected slot would be easier to read, but an agent may probably report its own end before the peer has heard anything, so that figure could look good while the remote side still waits. The remote end is the moment both implementations have to reach over the wire, which makes the two sides comparable.

For the engine, the existing pattern is a recorder that stamps the clock inside the slot: `StampingRecorder` does so for `connectedAt`. I follow it in `Answerer` with an `endedAt` stamp. The call may end through `OnCallDisconnected` or `OnCallDisconnectedEx`, depending on whether a cause came with it, and the present wait already accepts both numbers. Both overrides therefore stamp first and then pass on to `SlotRecorder`.

Stamping before recording has a useful consequence. Once `WaitFor` returns the end slot, the stamp that belongs to it has already been written, so `endedAt` needs no reset between rounds. What needs care is the position from which the wait searches. Today `calleeSeen` is taken before `MakeCall`, so a callee whose call ended early by itself would satisfy the wait with an end that the hang-up did not cause. I take that position just before `EndCall` instead, and such a call then times out and counts as a failure.

For baresip, the closest equivalent is the hang-up command on `dave` up to the `CALL_CLOSED` event on `erin`. The present order waits for `dave` first, and timing `erin` after that would include whatever the first wait took. I therefore swap the two waits: `erin` is waited for and timed, and `dave` only afterwards, to leave a clean state for the next round. Events are kept until the next dial or clear, so the later wait still finds one that has already arrived. The `ClearEvents` call on `erin` stays ahead of the command.

The baresip figure is taken when this process has read the event from the control interface, whereas the engine figure is taken inside the slot. That is the same asymmetry the set-up comparison already has, so the two ratios can be read in the same way. I prefer that consistency to inventing a different method for one half of the call.

Ignoring the result of the waits was harmless while nothing was timed, but it is not harmless once the value is reported. An end that never arrives would otherwise show up as a hang-up of about 20 s for baresip, because `kWaitMs` is 20000, or as a stale stamp for the engine. A refused `EndCall`, a failed hang-up command and a missing remote end therefore each call `SkipWithError`, the two engine failures with their own texts and the two baresip ones with a shared text. The caller's own end stays a plain wait, because no figure depends on it.

Failures need a better representation as well. Both functions return 0 on error today, and `BM_CallSetUp` pushes that 0 into its vectors and goes on with the next round, because `SkipWithError` does not leave a range-for loop by itself. I return `std::optional<CallTimes>`, and the benchmark returns as soon as either call is empty. The second call of that round is not tried either, since the run is already lost.

Take a first round in which the engine's connected slot never comes. Under the present lines `EngineSetUp` returns 0 after its wait, `BaresipSetUp` still runs, and up to 20 more rounds follow, each of which may wait 20 s again. Under the new lines the function returns after that first wait, with the message "no connected slot" on the run.

Now take a good round in which the callee's disconnected slot runs 4 ms after `EndCall` is called, and `CALL_CLOSED` is read 2 ms after the baresip command. Today neither number appears anywhere. With the change the round contributes 0.004 and 0.002 seconds, and if every round looked like this the counters would show 4 ms, 2 ms and a ratio of 2.

The median alone hides the case I would most want to see. If 20 of the 21 rounds take 4 ms and one takes 130 ms because a BYE had to be sent again, the median is still 4 ms. I therefore report the slowest round beside it for the hang-up. I leave the set-up counters as they are: `engine_median_ms`, `baresip_median_ms` and `ratio` are the names that the summary reads, and they must go on meaning the set-up. The hang-up counters carry a `hangup_` prefix, and one helper fills both groups so that the ratio is computed the same way.

A separate benchmark for the hang-up would allow it to be filtered on its own, but it would need another 21 pairs of calls to measure something these rounds already perform. Renaming `BM_CallSetUp` would break the full run name that `main` looks up, and any filter people use. I keep the name and the manual time, which remains the engine's set-up, and say in the comment that the hang-up is measured in the same rounds. SIPp stays a reference for set-up only, because what it offers here is the time from the INVITE to the 200.

There is no unit test for a benchmark, so the check is a run against the test server. It should show the set-up line in its present form and a hang-up line below it, with both medians positive and each slowest value at least as large as its median. It is also worth stopping one baresip party in the middle of a run, to confirm that the run ends with an error in that round. `std::atomic` is already used here without its header, and since I add a second one I include `<atomic>` directly, together with `<optional>`.

@@ -4,6 +4,8 @@
 //    another that answers from its incoming-call slot; against baresip calling baresip (the dial command
 //    to its CALL_ESTABLISHED event), in alternating rounds. Medians, and SIPp calling SIPp through the same
 //    registrar beside them (signalling only: its INVITE to the 200, as SIPp measures it).
+//  - call hang-up, in the same rounds: from EndCall to the disconnected slot of the engine that was called;
+//    against baresip's hang-up command to the called baresip's CALL_CLOSED event. Medians and slowest rounds.
 //  - CPU while a call is up: an engine calls baresip and both play a tone over G.711; the CPU seconds per
 //    minute of this process (which holds the engine) against baresip's process over the same window.
 //
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,13 +38,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitMs = 20000;
 
-// An engine that answers every call from its incoming-call slot, on its library thread.
+// An engine that answers every call from its incoming-call slot, on its library thread; the end of a call
+// (either disconnected slot) is stamped when it runs, before the slot is recorded.
 class Answerer : public qelsiptest::SlotRecorder {
 public:
     XQ::QelSipUA* ua = nullptr;
+    std::atomic<long long> endedAt{0};
     void OnIncomingCallEx(int line, const char* extension, int length) override {
         SlotRecorder::OnIncomingCallEx(line, extension, length);
         ua->AnswerCall(line);
+    }
+    void OnCallDisconnected(int line) override {
+        endedAt = Clock::now().time_since_epoch().count();
+        SlotRecorder::OnCallDisconnected(line);
+    }
+    void OnCallDisconnectedEx(int line, int reason) override {
+        endedAt = Clock::now().time_since_epoch().count();
+        SlotRecorder::OnCallDisconnectedEx(line, reason);
     }
 };
 
@@ -88,43 +102,69 @@
 
 SipEnvironment* g_env = nullptr;
 
-// One engine call: MakeCall to the connected slot; then the hang-up, waited for but not timed.
-double EngineSetUp(benchmark::State& state) {
+// What one call took, in seconds: its set-up, and its hang-up until the called party saw the end.
+struct CallTimes {
+    double setUp = 0, hangUp = 0;
+};
+
+// The seconds from `start` to the stamp a slot left.
+double SecondsTo(long long stamp, Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::duration(stamp) - start.time_since_epoch()).count();
+}
+
+// One engine call: MakeCall to the connected slot, then EndCall to the callee's disconnected slot. Empty,
+// with the run marked as failed, when a step failed.
+std::optional<CallTimes> EngineCall(benchmark::State& state) {
     SipEnvironment& e = *g_env;
-    const std::size_t seen = e.callerSlots.Size(), calleeSeen = e.calleeSlots.Size();
+    const std::size_t seen = e.callerSlots.Size();
     e.callerSlots.connectedAt = 0;
     int line = 0;
     const auto start = Clock::now();
     if (e.caller->ua->MakeCall(0, "8002", &line) != XQ::UA_SUCCESS) {
         state.SkipWithError("MakeCall failed");
-        return 0;
+        return std::nullopt;
     }
     if (!e.callerSlots.WaitFor([&](const qelsiptest::Slot& s) { return s.slot == 6 && s.line == line; }, kWaitMs, seen)) {
         state.SkipWithError("no connected slot");
-        return 0;
-    }
-    const double seconds =
-        std::chrono::duration<double>(Clock::duration(e.callerSlots.connectedAt.load()) - start.time_since_epoch()).count();
-    e.caller->ua->EndCall(line);
+        return std::nullopt;
+    }
+    CallTimes times;
+    times.setUp = SecondsTo(e.callerSlots.connectedAt, start);
+    const std::size_t calleeSeen = e.calleeSlots.Size();  // an end before the hang-up does not count
+    const auto hangUp = Clock::now();
+    if (e.caller->ua->EndCall(line) != XQ::UA_SUCCESS) {
+        state.SkipWithError("EndCall failed");
+        return std::nullopt;
+    }
+    if (!e.calleeSlots.WaitFor([](const qelsiptest::Slot& s) { return s.slot == 8 || s.slot == 17; }, kWaitMs, calleeSeen)) {
+        state.SkipWithError("no disconnected slot at the callee");
+        return std::nullopt;
+    }
+    times.hangUp = SecondsTo(e.calleeSlots.endedAt, hangUp);
     e.callerSlots.WaitFor([&](const qelsiptest::Slot& s) { return s.slot == 8 && s.line == line; }, kWaitMs, seen);
-    e.calleeSlots.WaitFor([](const qelsiptest::Slot& s) { return s.slot == 8 || s.slot == 17; }, kWaitMs, calleeSeen);
-    return seconds;
-}
-
-// One baresip call: the dial command to CALL_ESTABLISHED; then the hang-up, not timed.
-double BaresipSetUp(benchmark::State& state) {
+    return times;
+}
+
+// One baresip call: the dial command to CALL_ESTABLISHED, then the hang-up command to the called party's
+// CALL_CLOSED. Empty as EngineCall's.
+std::optional<CallTimes> BaresipCall(benchmark::State& state) {
     SipEnvironment& e = *g_env;
     const auto start = Clock::now();
     if (!e.dave.Dial("8005") || !e.dave.WaitForEvent("CALL_ESTABLISHED", kWaitMs)) {
         state.SkipWithError("baresip did not connect");
-        return 0;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return std::nullopt;
+    }
+    CallTimes times;
+    times.setUp = std::chrono::duration<double>(Clock::now() - start).count();
     e.erin.ClearEvents();
-    e.dave.Hangup();
+    const auto hangUp = Clock::now();
+    if (!e.dave.Hangup() || !e.erin.WaitForEvent("CALL_CLOSED", kWaitMs)) {
+        state.SkipWithError("baresip did not hang up");
+        return std::nullopt;
+    }
+    times.hangUp = std::chrono::duration<double>(Clock::now() - hangUp).count();
     e.dave.WaitForEvent("CALL_CLOSED", kWaitMs);
-    e.erin.WaitForEvent("CALL_CLOSED", kWaitMs);
-    return seconds;
+    return times;
 }
 
 // SIPp calling SIPp's answerer through the registrar: from its first INVITE to the 200, as its own message
@@ -141,29 +181,54 @@
     return std::max(0.0, kxtest::SippParty::InviteToOkSeconds(log) * 1e3);
 }
 
+// The seconds of every round, one implementation's.
+struct Rounds {
+    std::vector<double> setUp, hangUp;
+    void Add(const CallTimes& t) {
+        setUp.push_back(t.setUp);
+        hangUp.push_back(t.hangUp);
+    }
+};
+
+// The slowest round in ms; 0 for none.
+double SlowestMs(const std::vector<double>& seconds) {
+    return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+// The medians of both implementations in ms and their ratio, as counters named with `prefix`.
+void CountMedians(benchmark::State& state, const std::string& prefix, const std::vector<double>& engine,
+                  const std::vector<double>& baresip) {
+    const double e = Median(engine) * 1e3, b = Median(baresip) * 1e3;
+    state.counters[prefix + "engine_median_ms"] = e;
+    state.counters[prefix + "baresip_median_ms"] = b;
+    state.counters[prefix + "ratio"] = b > 0 ? e / b : 0;
+}
+
+// The time of an iteration is the engine's set-up; the hang-up of the same calls is in the counters.
 void BM_CallSetUp(benchmark::State& state) {
-    std::vector<double> engine, baresip;
+    Rounds engine, baresip;
     bool engineFirst = true;
     for (auto _ : state) {
-        double a, b;
+        std::optional<CallTimes> a, b;
         if (engineFirst) {
-            a = EngineSetUp(state);
-            b = BaresipSetUp(state);
+            a = EngineCall(state);
+            if (a) b = BaresipCall(state);
         } else {
-            b = BaresipSetUp(state);
-            a = EngineSetUp(state);
+            b = BaresipCall(state);
+            if (b) a = EngineCall(state);
         }
+        if (!a || !b) return;  // SkipWithError does not leave the loop
         engineFirst = !engineFirst;
-        engine.push_back(a);
-        baresip.push_back(b);
-        state.SetIterationTime(a);
+        engine.Add(*a);
+        baresip.Add(*b);
+        state.SetIterationTime(a->setUp);
     }
     std::vector<double> sipp;
     for (int i = 0; i < 5; ++i) sipp.push_back(SippSetUpMs());
-    const double e = Median(engine) * 1e3, b = Median(baresip) * 1e3;
-    state.counters["engine_median_ms"] = e;
-    state.counters["baresip_median_ms"] = b;
-    state.counters["ratio"] = b > 0 ? e / b : 0;
+    CountMedians(state, "", engine.setUp, baresip.setUp);
+    CountMedians(state, "hangup_", engine.hangUp, baresip.hangUp);
+    state.counters["hangup_engine_max_ms"] = SlowestMs(engine.hangUp);
+    state.counters["hangup_baresip_max_ms"] = SlowestMs(baresip.hangUp);
     state.counters["sipp_median_ms"] = Median(sipp);
 }
 BENCHMARK(BM_CallSetUp)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -243,6 +308,12 @@
                         "SIPp signalling only median %.1f ms\n",
                         r.Counter(setUp, "engine_median_ms"), r.Counter(setUp, "baresip_median_ms"),
                         r.Counter(setUp, "ratio"), r.Counter(setUp, "sipp_median_ms"));
+        if (r.Counter(setUp, "hangup_ratio") > 0)
+            std::printf("call hang-up: engine median %.2f ms (slowest %.2f ms), baresip median %.2f ms (slowest "
+                        "%.2f ms), ratio (engine / baresip) %.2f\n",
+                        r.Counter(setUp, "hangup_engine_median_ms"), r.Counter(setUp, "hangup_engine_max_ms"),
+                        r.Counter(setUp, "hangup_baresip_median_ms"), r.Counter(setUp, "hangup_baresip_max_ms"),
+                        r.Counter(setUp, "hangup_ratio"));
         if (r.Counter(cpu, "ratio") > 0)
             std::printf("cpu in a call: engine %.2f s/min (%.1f %% of a core), baresip %.2f s/min, ratio "
                         "(engine / baresip) %.2f\n",
